When the element given to elem_lane_crossings runs along a piece of the chain, on the same line or the same circle, that pair contributes no crossings. A line lying partly on a chain line, or an arc lying partly on a chain arc, can therefore come back with a count of 0 although the two share a whole stretch. The corner moves and lead-point checks rely on this answer. The ends of the stretch shared with each chain element should be reported as crossings. A point must be written only once, also for an element that is a whole circle.

The problem sits in carrier_points, which decides which points a pair of elements can contribute. For two lines it calls seg_seg_intersect and keeps a point only when the status is kCrossing, so kParallel, which also covers coincident lines, becomes 0 points. For two arcs it calls circle_circle_intersect and turns a negative count into 0. That count is -1 when both arcs lie on the same circle. In both cases the pair that touches along a whole stretch is treated like a pair that does not touch at all.

Take a line from (0, 0) to (10, 0) and a chain (4, 0), (14, 0), (14, 5). The first chain element is coincident with the line, so it gives nothing. The second one stands at x = 14, beyond the line's end, so it gives nothing either, and count_out is 0. If the chain comes down to (4, 0) from (4, 5) instead, that vertical element does report (4, 0). The answer for the same shared stretch therefore depends on what the neighbouring chain elements happen to do.

The natural points to report are the ends of the shared stretch. They are always ends of one of the two elements: on one line or one circle, a stretch can only begin or stop where the element or the chain element does. So I take the four ends a.s, a.e, b.s and b.e as candidates and keep each one that lies on the other element. In the example, (0, 0) has parameter -0.4 on the chain line and (14, 0) has parameter 1.4 on the element, so both drop out. The points (4, 0) and (10, 0) stay, and they are sorted to 0.4 and 1.0 along the element.

The same rule works for arcs. Take an element arc of radius 5 about the origin, counter-clockwise from (5, 0) to (-5, 0), and a chain arc on that circle, counter-clockwise from (0, 5) to (0, -5). Today the count of -1 becomes 0 points. With the four candidates, (5, 0) is not on the chain arc and (0, -5) is not on the element, so the answer is (0, 5) followed by (-5, 0), the two ends of the shared quarter turn. Two arcs can also share two separate stretches, and four points are enough for that case. The point buffer for one pair has to grow from 2 to 4 for this reason.

Lines need one more test than arcs. kParallel does not say that the lines coincide, only that they are parallel, coincident or degenerate, and on_element for a line looks only at the parameter along it. Two parallel lines one unit apart would pass that range test. I therefore measure the distance of each candidate from the other line and accept it only within kPocketRangeSlack, the same slack that on_element already uses along the line. For arcs the -1 has already established the common circle, so pnt_on_arc gets the kind of point it expects.

Testing each candidate on its own, rather than first asking whether the two lines coincide as a whole, also suits nearly parallel lines that the intersection reports as kParallel. Such lines may touch at one shared end and drift apart elsewhere. The touching end is then found, and the ends that have drifted farther than the slack are refused. I prefer this to a separate coincidence test, which would need its own angular tolerance.

Lines without length also come back as kParallel. A repeated chain entry produces one, and its neighbours already report the corner where they cross the element. I keep such pairs out by requiring that both lines have distinct ends under pk_eq_pnt2, so a degenerate pair still contributes nothing.

The stretch is taken per chain element, and I do not join collinear neighbours. A chain point halfway along a collinear run is the end of one stretch and the start of the next, so it is reported once as a point where two chain elements meet. Joining runs would require the walk to remember the previous element, and it would treat a chain point differently depending on whether the chain turns there. The line and circle pairing needs no such case, because a line and a circle cannot share a stretch.

Dropping repeats needs more care than before. The output loop compares a point only with the last one written, which relies on equal points being neighbours after the sort. That assumption is weak for a whole circle, because its start and end coincide, and arc_param_of_pnt is declared to give 0 for an arc with no sweep. Parameters can then tie, and the stable sort keeps the points in chain order. Since the element's own start is now a candidate for every chain arc on its circle, the same point could come back after others have been written.

I therefore compare each point with everything already written, starting from the most recent. The number of crossings is normally small, so the scan costs little, and the room parameter bounds it in any case. For a line the parameter separates different points, so this should give the same result as the comparison with the last point alone. The order along a whole circle still comes from arc_param_of_pnt, and I leave that as it is.

Callers will notice larger counts where an element runs along the chain, and a small room may fill sooner. The limit of room - 1 points still holds. The corner moves and the lead-point checks probably treat these points like any other contact, since the end of an element resting on a chain element at an angle is already a crossing. That is worth checking at both callers.

Tests should pin down the two examples above, including their order. They should also cover parallel lines one unit apart, which must give 0, and two collinear lines that meet only at (5, 0), which must give that point once. A repeated chain entry should add nothing. Finally, a whole circle laid over a chain of two arcs on the same circle should show that no point is written twice.

@@ -1,6 +1,7 @@
 // Crossings of one element with a chain, least version: every element pair is intersected on
-// its own (line with line, line with circle, circle with circle), the points that lie on both
-// elements are ordered along the element and the repeats where two chain elements meet dropped.
+// its own (line with line, line with circle, circle with circle); a pair on one line or on one
+// circle gives the ends of the stretch it shares. The points that lie on both elements are
+// ordered along the element and the repeats (where two chain elements meet, say) dropped.
 #include "pocket_lanes/elem_lane_crossings_least.hpp"
 
 #include "pocket_arrays/pk_element.hpp"
@@ -22,6 +23,9 @@
     bool arc() const { return r > 0.0; }
 };
 
+// Most points one element pair gives: the four ends of two elements on one line or circle.
+constexpr int kPairPoints = 4;
+
 struct crossing {
     double along;
     double p[2];
@@ -42,18 +46,51 @@
     return true;
 }
 
-// The points where the carriers of a and b meet.
+// Whether a line element runs between two different points.
+bool has_length(const element& el) { return pk_eq_pnt2(el.s, el.e) == 0; }
+
+// Whether an end of another element on (nearly) the same carrier lies on the element. Parallel
+// lines may run apart, so the distance from a line is measured; two arcs are known to share
+// their circle.
+bool holds_end(const element& el, const double* p)
+{
+    double along = 0.0;
+    if (!on_element(el, p, along)) return false;
+    if (el.arc()) return true;
+    const double dx = el.e[0] - el.s[0], dy = el.e[1] - el.s[1];
+    const double cross = dx * (p[1] - el.s[1]) - dy * (p[0] - el.s[0]);
+    return std::fabs(cross) <= kPocketRangeSlack * std::hypot(dx, dy);
+}
+
+// The ends of what two parallel lines, or two arcs of one circle, share: each end of one
+// element that lies on the other. A common end is given once for each element.
+int shared_ends(const element& a, const element& b, double (*q)[2])
+{
+    const double* ends[kPairPoints] = {a.s, a.e, b.s, b.e};
+    int n = 0;
+    for (int k = 0; k < kPairPoints; ++k) {
+        if (!holds_end(k < 2 ? b : a, ends[k])) continue;
+        q[n][0] = ends[k][0];
+        q[n][1] = ends[k][1];
+        ++n;
+    }
+    return n;
+}
+
+// The points where the carriers of a and b meet, or the shared ends of two elements on one
+// carrier; q has room for kPairPoints points.
 int carrier_points(const element& a, const element& b, double (*q)[2])
 {
     if (!a.arc() && !b.arc()) {
         int status = 0;
         seg_seg_intersect(a.s, a.e, b.s, b.e, q[0], status);
+        if (status == kParallel && has_length(a) && has_length(b)) return shared_ends(a, b, q);
         return status == kCrossing ? 1 : 0;
     }
     if (a.arc() && b.arc()) {
         int n = 0;
         circle_circle_intersect(a.c, a.r, b.c, b.r, q[0], q[1], n);
-        return n < 0 ? 0 : n;
+        return n < 0 ? shared_ends(a, b, q) : n;  // below 0: the same circle
     }
     const element& line = a.arc() ? b : a;
     const element& arc = a.arc() ? a : b;
@@ -61,6 +98,17 @@
     int n = 0;
     line_circle_intersect(line.s, line.e, arc.c, arc.r, t1, t2, q[0], q[1], n);
     return n < 0 ? 0 : n;
+}
+
+// Whether a point is among the n points already written. All of them are compared, the latest
+// first: on a whole circle equal points need not follow each other.
+bool is_written(const double* x, const double* y, int n, const double* p)
+{
+    for (int k = n - 1; k >= 0; --k) {
+        const double written[2] = {x[k], y[k]};
+        if (pk_eq_pnt2(written, p) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
             next = i + kArcRecordEntries;
         }
         i = next;
-        double q[2][2];
+        double q[kPairPoints][2];
         const int n = carrier_points(own, other, q);
         for (int k = 0; k < n; ++k) {
             double along = 0.0, unused = 0.0;
@@ -95,10 +143,7 @@
     std::stable_sort(found.begin(), found.end(), [](const crossing& a, const crossing& b) { return a.along < b.along; });
     for (const crossing& c : found) {
         if (count_out >= room - 1) break;
-        if (count_out > 0) {
-            const double last[2] = {x_out[count_out - 1], y_out[count_out - 1]};
-            if (pk_eq_pnt2(last, c.p) != 0) continue;
-        }
+        if (is_written(x_out, y_out, count_out, c.p)) continue;
         x_out[count_out] = c.p[0];
         y_out[count_out] = c.p[1];
         ++count_out;
